When the program dies during start-up, the window tests still wait out their whole bound before failing, and the failure message omits the exit code. The wait should stop once the program has ended, and the failure should say how it ended, so a start-up crash is quick to diagnose.

`WaitForWindow` looks for a title among the shown top-level windows, sleeps 50 ms and repeats until `nDeadline`. It knows the display but not the process that should open the window. If that process has already ended, the window can no longer come, yet the loop runs for the full `kBoundMs`. The assertion that follows prints only the window titles and `Wait(0).err`. A crash that writes nothing to stderr therefore leaves no hint of what happened.

`HostProcess` already offers `Running()`, so I pass the process to `WaitForWindow` and add that call to the loop condition. I make it a required reference, because both tests hold the process at that point and an optional argument would be easy to forget. Shortening `kBoundMs` instead would punish a slow but healthy start. For the message I add a `DisplayUser` method that both assertions share. It reads the titles first and then calls `Wait(0)`, because that call kills a program that is still running and its windows would vanish with it.

Take a program that aborts at once with signal 6 and prints nothing. Today the wait returns 0 after `kBoundMs`, and the message holds no trace of the abort. With the change, the loop ends at the first check that finds the program gone, and the message contains "ended with code 134", since `RunResult` reports 128 plus the signal. A program that runs but never shows the title still gets the whole bound, and is then reported as "still running" along with the other titles.

The loop still looks at the windows before it checks the process. If the program ends between the two steps, nothing is lost, because its windows go away with it. I rely on `Wait(0)` returning the stored result after `Running()` has noticed the end, which the `m_done` and `m_result` members suggest but which still has to be checked in the lab. The two existing tests cover the path where the window appears, and their assertions keep the same conditions.

@@ -115,8 +115,9 @@
 
     bool Connected() const { return m_pDisplay != nullptr; }
 
-    // The shown top-level window with this title, waiting up to timeoutMs; 0 when none came.
-    Window WaitForWindow(const std::string& strTitle, int timeoutMs)
+    // The shown top-level window with this title, waiting up to timeoutMs but no longer than
+    // objProgram, which is to show it, runs; 0 when none came.
+    Window WaitForWindow(const std::string& strTitle, int timeoutMs, kestrel::lab::HostProcess& objProgram)
     {
         const int64_t nDeadline = Lab::NowMs() + timeoutMs;
         do {
@@ -126,8 +127,19 @@
                 }
             }
             usleep(50 * 1000);
-        } while (Lab::NowMs() < nDeadline);
+        } while (Lab::NowMs() < nDeadline && objProgram.Running());
         return 0;
+    }
+
+    // The failure message when WaitForWindow gave 0: the titles shown instead, and how the program
+    // ended. Kills the program if it still runs, so the titles are read first.
+    std::string WhyNoWindow(kestrel::lab::HostProcess& objProgram)
+    {
+        const std::string strTitles = Titles();
+        const kestrel::lab::RunResult objRun = objProgram.Wait(0);
+        const std::string strEnd =
+            objRun.timedOut ? "still running" : "ended with code " + std::to_string(objRun.exitCode);
+        return strTitles + strEnd + ": " + objRun.err;
     }
 
     // Titles of every shown top-level window, for failure messages.
@@ -253,8 +265,8 @@
     auto pProgram = m_lab.RunInHostAsync({m_strProgram}, Environment());
     DisplayUser objUser(m_objDisplay.Name());
     ASSERT_TRUE(objUser.Connected());
-    const Window nWindow = objUser.WaitForWindow(kTitle, kBoundMs);
-    ASSERT_NE(nWindow, 0u) << objUser.Titles() << pProgram->Wait(0).err;
+    const Window nWindow = objUser.WaitForWindow(kTitle, kBoundMs, *pProgram);
+    ASSERT_NE(nWindow, 0u) << objUser.WhyNoWindow(*pProgram);
 
     // The first refresh: one discovery on each interface, then each camera's access probed.
     for (int nGroup : {m_nGroup0, m_nGroup1}) {
@@ -279,8 +291,8 @@
         {m_strProgram}, Environment({"LD_PRELOAD=" + strShim, "KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX=1"}));
     DisplayUser objUser(m_objDisplay.Name());
     ASSERT_TRUE(objUser.Connected());
-    const Window nBox = objUser.WaitForWindow("Error", kBoundMs);
-    ASSERT_NE(nBox, 0u) << objUser.Titles() << pProgram->Wait(0).err;
+    const Window nBox = objUser.WaitForWindow("Error", kBoundMs, *pProgram);
+    ASSERT_NE(nBox, 0u) << objUser.WhyNoWindow(*pProgram);
 
     objUser.Close(nBox);
     const kestrel::lab::RunResult objRun = pProgram->Wait(kBoundMs);
